The driver's `tap X Y` presses and releases with no game frame between, so a script cannot use it to hold a button, and a smooth drag has to be written out as many small `touch ID move` lines with frames run between them. Let scripts say how long a gesture lasts. `tap X Y SECONDS` should keep the press down for that long, and `touch ID swipe X Y X2 Y2 SECONDS` should press, glide to the second point over that time and lift, with the game running throughout. Existing well-formed commands must behave as before, and bad times should be script errors.

The present `tap` calls `pointers_.down` and then `pointers_.up` with the same pixel, one straight after the other. No game frame runs between the two calls, so a component that checks in its per-frame update whether a button is held has no chance to see this press. That is fine for a button that acts on a click, but it makes `tap` useless for a hold button.

Drags have a related problem. A `touch ID move X Y` takes the finger to its new point in one step. A script that wants a drag as a player makes it has to write a row of small moves and run frames between them, with every intermediate point worked out by hand. The script language has no short way to say that a finger travels from here to there in half a second.

Both gaps are about time, so I want one mechanism for both. `Hooks::frame` runs one frame of the game loop and returns the seconds it stood for, which is the fixed frame time headless and the real time in a window. A small loop that adds up those seconds until they reach the requested duration therefore works in both modes. I put it in a helper, `PassFrames`, which also tells its caller after each frame what part of the time has gone by.

I considered reusing `runFramesUntil`, since it already takes a condition and a number of seconds. Its condition gets no elapsed time, though, and running out of seconds is probably a failure there, as it would be for a wait that never comes true. Here, reaching the end of the time is the normal outcome, and the swipe needs the elapsed fraction on each frame. A separate loop is clearer than bending that function to this use.

The other design question is how to spell the drag. An optional duration on `touch ID move` looks natural, but the glide then needs to know where the finger starts, and `PointerTracker` answers only whether a pointer is down, not where it is. The driver would have to keep its own record of positions. A swipe that names both ends needs no stored state, and one line describes the whole gesture. It also leaves `down`, `move` and `up` as the immediate building blocks they are now.

Take `tap 640 360 0.5` on a 1280 by 720 screen, headless at 1/60 s a frame. The present code sees four words where it insists on three, and returns `kScriptError` with the text "tap X Y". The new code presses at that point, runs 30 frames with the pointer down, and then releases at the same pixel. A plain `tap 640 360` leaves `seconds` empty, skips `PassFrames`, and makes the same two calls as before.

For the swipe, take `touch 1 swipe 200 300 800 300 0.5` under the same conditions. At present the third word is neither "down" nor "move", so the command fails with the usage text. With the new branch the finger goes down at 200, 300, and after each of the 30 frames it moves about 20 pixels to the right. The last step lands on 800, 300, and the finger lifts there. The first frame runs before any movement, so the game sees the press at its starting point before the drag begins.

The end point has to be exact, because a release only clicks a button if the pointer is still over it. `PassFrames` caps the fraction at 1, and its last call always passes 1, since the loop ends only once the elapsed time has reached the duration. `std::lerp` returns its second argument exactly when the fraction is 1, so no rounding error is left at the end. If a slow frame in a window overshoots the duration, the finger still stops at the requested point.

A duration must be greater than 0 and at most 60 seconds. Zero would run no frames, so the swipe would get no move at all, and for a tap it would only repeat what leaving the word out already means. The upper limit guards against a mistyped number that would keep a headless run busy for a very long time. The check rejects words that are not finite numbers as well, and the message quotes the offending word and states the range.

All the checks come before the first `pointers_.down`. If the second point is off the screen or the time is bad, the command fails without leaving a finger pressed. The swipe also refuses a finger that is already down, because the tracker would otherwise release it first and the script would lose a hold without being told. Other fingers are untouched, so a script can hold one button with finger 0 and swipe with finger 1.

`screenPixel` already contains the test for a finite number, and the duration needs the same one. I move it into `FiniteNumber` and let both use it, with the coordinate error text unchanged. The two usage texts have to name the new forms, and the comment at the top of the file should say that these two gestures run frames. The callers do not change, since `tap` and `touch` already reach `pointerCommand` whatever words follow. It still has to be checked whether any script-wide time limit should count the frames spent inside a gesture.

A test should use a frame hook that counts its calls and returns a fixed time. It should confirm that a timed tap has its button pressed during those frames and released afterwards, and that a plain tap runs no frames. For the swipe, it should check that the press starts at the first point and that the release clicks a button at the second point only when the press began on that same button. Times of 0, -1, 61 and a quoted string should each give status 2 with no frame run and no finger left down.

@@ -1,7 +1,11 @@
-// The driver's pointers: `tap X Y`, `touch ID down|move|up`, `click PATH`. Taps and
+// The driver's pointers: `tap X Y [SECONDS]`, `touch ID down|move|up|swipe`, `click PATH`.
+// A tap with SECONDS and a swipe run the game's frames while the finger is down. Taps and
 // touches go through the interface's own hit test, as the window's mouse and fingers
 // do, so a panel left on top takes the press exactly as it would from a player.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -21,6 +25,39 @@
 constexpr int kTapPointer = 200;
 constexpr int kFirstTouchPointer = 300;
 constexpr int kMaxTouchId = 99;
+// A longer gesture is taken for a slip of the pen rather than run.
+constexpr int kMaxGestureSeconds = 60;
+
+std::optional<double> FiniteNumber(const ScriptWord& word) {
+    auto v = ParseValue(word);
+    if (!v || (v->kind != ScriptValue::Kind::Int && v->kind != ScriptValue::Kind::Float) ||
+        !std::isfinite(v->f))
+        return std::nullopt;
+    return v->f;
+}
+
+// How long a gesture lasts; nullopt when the word is no such time (see SecondsProblem).
+std::optional<double> GestureSeconds(const ScriptWord& word) {
+    auto seconds = FiniteNumber(word);
+    if (!seconds || *seconds <= 0 || *seconds > kMaxGestureSeconds) return std::nullopt;
+    return seconds;
+}
+
+std::string SecondsProblem(const ScriptWord& word) {
+    return "\"" + word.text + "\" is not a time over 0 and up to " +
+           std::to_string(kMaxGestureSeconds) + " seconds";
+}
+
+// Runs frames until they stand for `seconds`. After each, `step` gets the part of that
+// time gone by; the last call always gets 1.
+void PassFrames(const std::function<float()>& frame, double seconds,
+                const std::function<void(float)>& step) {
+    double elapsed = 0;
+    while (elapsed < seconds) {
+        elapsed += frame();
+        step(static_cast<float>(std::min(elapsed / seconds, 1.0)));
+    }
+}
 
 }  // namespace
 
@@ -50,11 +87,10 @@
                                                    Vec2& pixel) {
     Vec2 point;
     for (size_t i = 0; i < 2; ++i) {
-        auto v = ParseValue(cmd.words[at + i]);
-        if (!v || (v->kind != ScriptValue::Kind::Int && v->kind != ScriptValue::Kind::Float) ||
-            !std::isfinite(v->f))
+        auto v = FiniteNumber(cmd.words[at + i]);
+        if (!v)
             return Failure{kScriptError, "\"" + cmd.words[at + i].text + "\" is not a number"};
-        point[static_cast<int>(i)] = static_cast<float>(v->f);
+        point[static_cast<int>(i)] = static_cast<float>(*v);
     }
     const Vec2 perPoint = hooks_.pixelsPerPoint ? hooks_.pixelsPerPoint() : Vec2(1.0f);
     const Vec2 screen = engine_.service<UiScreen>().size / perPoint;
@@ -66,17 +102,25 @@
 }
 
 std::optional<Driver::Failure> Driver::tap(const ScriptCommand& cmd) {
-    if (cmd.words.size() != 3) return Failure{kScriptError, "tap X Y"};
+    if (cmd.words.size() != 3 && cmd.words.size() != 4)
+        return Failure{kScriptError, "tap X Y [SECONDS]"};
     Vec2 pixel;
     if (auto f = screenPixel(cmd, 1, pixel)) return f;
+    std::optional<double> seconds;  // empty: released at once, no frame between
+    if (cmd.words.size() == 4) {
+        seconds = GestureSeconds(cmd.words[3]);
+        if (!seconds) return Failure{kScriptError, SecondsProblem(cmd.words[3])};
+    }
     pointers_.down(kTapPointer, pixel);
+    if (seconds) PassFrames(hooks_.frame, *seconds, [](float) {});
     pointers_.up(kTapPointer, pixel);
     return std::nullopt;
 }
 
 std::optional<Driver::Failure> Driver::touch(const ScriptCommand& cmd) {
     const auto& w = cmd.words;
-    constexpr const char* kUsage = "touch ID down X Y, touch ID move X Y or touch ID up";
+    constexpr const char* kUsage =
+        "touch ID down X Y, touch ID move X Y, touch ID swipe X Y X2 Y2 SECONDS or touch ID up";
     if (w.size() < 3) return Failure{kScriptError, kUsage};
     auto id = ParseValue(w[1]);
     if (!id || id->kind != ScriptValue::Kind::Int || id->i < 0 || id->i > kMaxTouchId)
@@ -88,6 +132,24 @@
     if (what == "up") {
         if (w.size() != 3) return Failure{kScriptError, kUsage};
         if (!pointers_.up(pointer)) return Failure{kScriptError, finger + " is not down"};
+        return std::nullopt;
+    }
+    if (what == "swipe") {
+        if (w.size() != 8) return Failure{kScriptError, kUsage};
+        // Everything is checked before the press, so a failure leaves no finger down.
+        Vec2 from, to;
+        if (auto f = screenPixel(cmd, 3, from)) return f;
+        if (auto f = screenPixel(cmd, 5, to)) return f;
+        const auto seconds = GestureSeconds(w[7]);
+        if (!seconds) return Failure{kScriptError, SecondsProblem(w[7])};
+        if (pointers_.isDown(pointer))
+            return Failure{kScriptError, finger + " is already down"};
+        pointers_.down(pointer, from);
+        PassFrames(hooks_.frame, *seconds, [&](float part) {
+            pointers_.move(pointer, Vec2(std::lerp(from.x, to.x, part),
+                                         std::lerp(from.y, to.y, part)));
+        });
+        pointers_.up(pointer, to);
         return std::nullopt;
     }
     if ((what != "down" && what != "move") || w.size() != 5) return Failure{kScriptError, kUsage};
